Make the clock functions cheaper on the event path. `ZelpTimeSurelyBefore` exists to be a cheap check, yet each call still passes through its one-time setup test and converts both times in full to microseconds. Neither it nor `Zel_GetTime` carries the placement hint meant for functions that events pass through. `ZelpGetClicks` takes a detour through `Zel_GetTime`, and `Zel_Sleep` reads the clock even for a delay of zero or less. Remove that needless work. Results must stay exactly the same, including on systems without a coarse clock.

`ZelpTimeSurelyBefore` is there to spare its caller the precise clock: it answers 1 when the wall clock is surely still before the given time, and 0 when the caller has to look properly. A check like this is probably made again and again while a timer is pending, so its own overhead matters more than its size suggests. `Zel_GetTime` is the read that follows a 0, so it lies on the same path.

Today every call first tests `coarseSlack < 0`, then tests `coarseSlack == 0`, and only then reads the coarse clock. The `clock_getres` setup sits in the middle of the function although it is needed once per process. After the read, both the current time and the target are turned into microseconds since the epoch, which takes two 64-bit multiplications to compare two values that are usually close together. Neither function is marked `QV_HOT`, although `qvCompiler.h` says that the functions every event passes through are marked so, because the cost of an event is mostly the cache lines it brings in.

I move the setup into a static helper, `settleCoarseSlack`, which is marked cold and not to be inlined. Without the second attribute the compiler could fold a function with a single call site straight back into the hot one. I write the attributes in the `[[gnu::...]]` form, because `qvCompiler.h` offers no cold counterpart to `QV_HOT` and the change should stay within this one source file.

The fast path then needs one test, `coarseSlack <= 0`, which covers both "not asked yet" and "no coarse clock". In either case the helper is called. It measures only while the value is negative and reports whether a usable slack exists. A system without the coarse clock therefore calls the helper each time and still gets 0 without any further clock query. That costs it one extra call, which I accept because the common system gains. When the clock exists, the measured slack is always at least 1002 microseconds, so it can never be mistaken for the 0 that means "absent".

For the comparison I take the difference in seconds first, scale that once, add the target's microseconds and subtract the current ones, and ask whether the result exceeds the slack. This is the old inequality with the current time moved to the other side, and it keeps the same truncating `tv_nsec / 1000`. I considered returning early when the seconds are far apart, but that adds a branch to save very little arithmetic.

The boundary is where a slip would show. With a resolution of 4,000,000 ns, `coarseSlack` is 2 * 4001 + 1000 = 9002. Take a target of {100, 20000} and a coarse reading of 100 s and 10,998 microseconds. The present lines compare 100,020,000 < 100,020,000 and give 0; the new ones compare 9002 > 9002 and also give 0. One microsecond earlier, both give 1. Across a second boundary, with a target of {101, 5000} and a reading of 100 s and 990,000 microseconds, the old form compares 100,999,002 < 101,005,000 and the new one 15,000 > 9002, so both give 1.

`ZelpGetClicks` calls an exported function to fill a `Zel_Time`, only to cast both fields to `uint32_t` at once. Calling `gettimeofday` directly drops the extra call and the copy. The narrowing to `int` in between never affected the answer, since the low 32 bits of the seconds are the same either way. For 5000 seconds and 7 microseconds both forms wrap to 705,032,711. I leave this function without `QV_HOT`, because I have no evidence that ordinary events go through it, and crowding the hot section would defeat its purpose.

`Zel_Sleep` promises to return at once for 0 or less, but it first reads the clock and computes a target that is no later than now. A test of `ms` at the top makes that case free. The grab retry passes 100 and the button flash passes 50, so both still wait as before; the gain here is small and limited to delays that were never going to wait.

Tests should pin the results, since speed is hard to assert. Useful cases are targets well before, near and well after the current time, including one in the next second with a smaller microsecond field than the present one. A first call and a repeated call should agree, because they now take different routes. For `Zel_Sleep`, zero and negative arguments should return promptly, and a positive one should still last at least its full length.

@@ -11,8 +11,9 @@
 
 #define ZEL_USEC_PER_SEC 1000000
 
-/* Fills *time with the current wall-clock time from gettimeofday. */
-void Zel_GetTime(Zel_Time *time) {
+/* Fills *time with the current wall-clock time from gettimeofday.  Hot: the
+ * timers read the clock here whenever the coarse one cannot decide. */
+QV_HOT void Zel_GetTime(Zel_Time *time) {
     struct timeval now;
     gettimeofday(&now, NULL);
     time->sec = (int)now.tv_sec;
@@ -24,32 +25,45 @@
  * system has no coarse clock. */
 static long coarseSlack = -1;
 
-int ZelpTimeSurelyBefore(const Zel_Time *time) {
+/* Measures coarseSlack if that is still to be done; false when the system has
+ * no coarse clock.  Kept out of line and out of the hot text: where there is
+ * a coarse clock, only the first question comes here. */
+[[gnu::cold, gnu::noinline]] static bool settleCoarseSlack(void) {
     if (coarseSlack < 0) {
         struct timespec res;
         coarseSlack = clock_getres(CLOCK_REALTIME_COARSE, &res) == 0 && res.tv_sec == 0
                           ? 2 * (res.tv_nsec / 1000 + 1) + 1000
                           : 0;
     }
+    return coarseSlack > 0;
+}
+
+/* One test covers both "not measured yet" and "no coarse clock".  The seconds
+ * are subtracted before they are scaled, so one multiplication is enough. */
+QV_HOT int ZelpTimeSurelyBefore(const Zel_Time *time) {
+    if (coarseSlack <= 0 && !settleCoarseSlack()) return 0;
     struct timespec now;
-    if (coarseSlack == 0 || clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
-    long long nowUsec = (long long)now.tv_sec * ZEL_USEC_PER_SEC + now.tv_nsec / 1000 + coarseSlack;
-    return nowUsec < (long long)time->sec * ZEL_USEC_PER_SEC + time->usec;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
+    long long secLeft = (long long)time->sec - now.tv_sec;
+    long long usecLeft = secLeft * ZEL_USEC_PER_SEC + time->usec - now.tv_nsec / 1000;
+    return usecLeft > coarseSlack;
 }
 
 /* The wall-clock seconds of the C library's time(). */
 long ZelpGetSeconds(void) { return (long)time(NULL); }
 
-/* A click count: seconds * 1,000,000 + microseconds, wrapping in 32 bits. */
+/* A click count: seconds * 1,000,000 + microseconds, wrapping in 32 bits.
+ * Reads the clock of Zel_GetTime directly, without a Zel_Time in between. */
 unsigned long ZelpGetClicks(void) {
-    Zel_Time now;
-    Zel_GetTime(&now);
-    return (unsigned long)((uint32_t)now.sec * (uint32_t)ZEL_USEC_PER_SEC + (uint32_t)now.usec);
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    return (unsigned long)((uint32_t)now.tv_sec * (uint32_t)ZEL_USEC_PER_SEC + (uint32_t)now.tv_usec);
 }
 
 /* Returns after at least ms milliseconds (at once for 0 or less).  Errors and
  * early returns of select are ignored: only the clock ends the wait. */
 void Zel_Sleep(int ms) {
+    if (ms <= 0) return; /* nothing to wait for: leave the clock alone */
     Zel_Time now, target;
     Zel_GetTime(&now);
     target.sec = now.sec + ms / 1000;
